When a file turns out to be in the wrong format, the message says only what it is not. A zstd or bzip2 file given to the gzip decoder fails with "the input is not gzip-compressed", and a gzip file read as plain text fails with "line 1 is not valid UTF-8", which looks like an encoding problem.

Where the bytes at hand begin like gzip, bzip2, xz, zstd or zip data, these two failures should end by naming that format. So should the failure for non-gzip data after a gzip stream. What is accepted or refused must not change, and unrecognised input must keep today's messages.

Three failures concern input of the wrong kind. `GzipSource::next` checks the first bytes of its input and fails with "the input is not gzip-compressed". After a finished member it skips zero bytes, and fails with "the gzip stream is followed by data that is not gzip" if the next byte is not 0x1f. `LineReader::finish` fails with "line N is not valid UTF-8" when `is_utf8` rejects a line. Each message is correct, but none of them says what the input is, although the answer is often in the bytes that have just been examined.

The last message is the most misleading. Someone who passes a compressed file where plain text is expected is told about UTF-8 on line 1 and will probably check the encoding in an editor. The gzip message is better, but a person whose file has the wrong extension still has to find out which tool produced it.

The compressed formats that people are likely to use here start with fixed bytes, so a small table of signatures is enough: 1F 8B for gzip, "BZh" for bzip2, FD followed by "7zXZ" for xz, 28 B5 2F FD for zstd and "PK" followed by 03 04 for zip. A helper compares the start of some bytes with that table and returns a text to append to a message, or an empty string when nothing matches. All three failures can then share the same wording, ": this looks like zstd data", and unrecognised input keeps its message exactly.

I consult the table only once a failure is already certain. The alternative is to check the first chunk up front and refuse anything with a known signature, but that would change what is accepted. "BZh" is plain ASCII, and so is the start of the zip signature, so a text could legitimately begin that way and is read without complaint today. For the same reason the wording is "looks like" rather than "is": a few leading bytes are good evidence, not proof.

Take the four bytes 28 B5 2F FD at the start of the input to `GzipSource`. The first byte is not 0x1f, so the present code reports "the input is not gzip-compressed". With the hint the message becomes "the input is not gzip-compressed: this looks like zstd data". Input that starts with "NAME" matches no signature and still gives the bare message. The gzip entry cannot produce a contradictory hint here: the check fails only if the first byte is not 0x1f or the second is present and is not 0x8b, and in both cases the gzip signature does not match.

Now take a line reader whose input starts with 1F 8B 08 00. The byte 8B cannot begin a UTF-8 sequence, so the first line is always refused, today with "line 1 is not valid UTF-8". The new message is "line 1 is not valid UTF-8: this looks like gzip data". A first line consisting of "a" and the byte FF is refused too, but it matches no signature, so its message does not change.

In `finish` the hint has to be limited to `line_ == 1`. A later line that happens to begin with "BZh" and contains a bad byte says nothing about the format of the whole input. The counter is already raised when the check runs, because the byte-order mark is tested against `line_ == 1` just above, so the same comparison is right for the hint. A bzip2 or zip file can contain a newline byte so early that its first line is valid text. The failure then comes on a later line or elsewhere and stays as it is.

The gzip side looks only at what `next_in` and `avail_in` currently describe. If a source delivers a very short chunk, a signature may be cut off and the hint is missing. I accept that, because collecting more bytes just to word an error would mean calling the source again on a path that is about to throw. The old message is still correct in that case.

One detail of the table needs care. A hex escape in a C++ string literal takes as many hex digits as follow it, so writing FD directly before "7zXZ" would absorb the 7 into the escape. The literal must be split after the escape, with a comment so that nobody joins it again. The xz signature also has a sixth byte, a NUL, which a `std::string_view` built from a plain literal would lose. Five bytes are distinctive enough, so I leave it out.

Tests should pin the full message for each of the five formats on the text side, using a first line that is not valid UTF-8, and for the four formats other than gzip at the start of `GzipSource`. One case should put zstd bytes after a complete gzip member, with and without zero padding. The negative cases matter just as much: unrecognised bytes keep each old message, a bad second line that begins with "BZh" gets no hint, and a valid text line that begins with "BZh" is still returned.

@@ -4,6 +4,9 @@
  * system. A file or gzip chunk is a view into a buffer that the next call overwrites, so a
  * consumer uses up or copies a chunk before it asks for another. An empty chunk means the end, so
  * a source may not return one earlier.
+ *
+ * Input in the wrong format is refused for what is wrong with it. The message may also name the
+ * compressed format that its first bytes belong to.
  */
 #include "readers/input.hpp"
 
@@ -25,6 +28,24 @@
 
 // U+FEFF in UTF-8, which some editors write at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that data in a compressed format starts with, and the name of the format.
+struct Signature {
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// These only help to word a failure. Nothing is refused because of them, since a valid text may
+// begin with "BZh" as well.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    // Two literals, or the "7" would count as a further digit of the escape. The NUL that comes
+    // next in an xz file is left out.
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"PK\x03\x04", "zip"},
+};
 
 [[noreturn]] void fail(std::string message) {
   raise(ErrorKind::ValueError, std::move(message));
@@ -42,6 +63,17 @@
 [[noreturn]] void too_long(std::uint64_t line) {
   fail("line " + std::to_string(line) + " is longer than " + std::to_string(kMaxLineLength) +
        " bytes");
+}
+
+// The end of a message about refused data that begins with `start`: ": this looks like zstd data",
+// or nothing when the format is not a known one.
+std::string format_hint(std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) {
+      return ": this looks like " + std::string(signature.format) + " data";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,7 +148,10 @@
       // Padding may run into the next chunk; `member_done_` stays set, so an end of input there is
       // still a proper end.
       if (stream_.avail_in == 0) continue;
-      if (*stream_.next_in != 0x1f) fail("the gzip stream is followed by data that is not gzip");
+      if (*stream_.next_in != 0x1f) {
+        fail("the gzip stream is followed by data that is not gzip" +
+             format_hint({reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in}));
+      }
       inflateReset(&stream_);
       member_done_ = false;
     }
@@ -124,7 +159,9 @@
       started_ = true;
       const unsigned char* p = stream_.next_in;
       if (p[0] != 0x1f || (stream_.avail_in > 1 && p[1] != 0x8b)) {
-        fail("the input is not gzip-compressed");
+        // A short first chunk may cut a signature off; the message then goes without the hint.
+        fail("the input is not gzip-compressed" +
+             format_hint({reinterpret_cast<const char*>(p), stream_.avail_in}));
       }
     }
     stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
@@ -184,7 +221,11 @@
   if (line_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxLineLength) too_long(line_);
-  if (!is_utf8(line)) fail("line " + std::to_string(line_) + " is not valid UTF-8");
+  if (!is_utf8(line)) {
+    // Only the first line holds the start of the input, so a later one tells nothing of its format.
+    fail("line " + std::to_string(line_) + " is not valid UTF-8" +
+         (line_ == 1 ? format_hint(line) : std::string()));
+  }
   return line;
 }
 
